When the preference file is unreadable, opening it always reports that the file was set aside, even if the move failed. The file then stays in its place, and the next successful save replaces the one copy somebody might want to inspect. The search for a free ".corrupt-<n>" name can also go on forever when the folder cannot answer the lookup, and the move can replace a file that has just appeared at the chosen name. Recovery should finish, report truthfully what happened, and replace no kept file. If the broken file cannot be moved, leave it untouched and keep that run's preferences in memory.

The weak spot is the branch of `Open` that handles a file which is too large or does not parse. It clears `values_`, asks `AsideName` for a name, calls `std::filesystem::rename(file_, aside, ec)` and then logs that the file is "set aside as" that name. Nothing reads `ec` after the rename, so the log line is the same whether the move worked or not.

The false line is only half of the problem. After a failed rename `file_` still holds the path of the broken file, so the store remains attached to it. A later `SetInt` saves at once, and a save that succeeds puts a new document over the broken one. The comment in that branch promises to keep the broken file for whoever wants to look at it, and this is exactly the case in which the promise is lost.

The neighbouring branch, for a document with some bad entries, already takes the careful way. If the copy of the original cannot be written, it logs the reason and clears `file_`, so that the run keeps its preferences in memory rather than lose the original. The branch for a file that cannot be read at all also clears `file_`. I want the unreadable file to follow the same rule, because the store should not write over something it failed to preserve.

`AsideName` has a separate fault. Its loop has no upper bound and returns only when `symlink_status` gives `file_type::not_found`. When the lookup itself fails for some other reason, the overload that takes an error code gives `file_type::none`. The loop treats that like a name in use and tries the next number, and if the cause is permanent, `Open` never returns and the game hangs at its start.

A long file name shows this with concrete values. Suppose the preference file's name has 250 characters and the file system allows 255. The file itself opens, but ".corrupt-0" adds 10 characters, so the lookup of the 260-character name fails with "File name too long". Today the loop goes on to ".corrupt-1" and so on, and no later name is shorter. With the change, the first such lookup ends the search.

What should `AsideName` return then? An empty path would need a separate check in both branches and would lose the reason. I prefer to return the name whose lookup failed and let the attempt to use it decide. Creating a file at that name then fails with the system's own reason, which belongs in the log. If the creation works after all, the name was free and nothing is lost. The signature also stays as it is declared.

That choice is safe only if using the name can never replace something. The copy is already safe, since `WriteNewFileAtomically` refuses a target that exists. A plain rename is not, because it silently replaces a file at the destination. The same gap exists today even after a successful lookup, since another run on the same folder can put its own kept file at the name between the look and the rename. So the move has to claim its name exclusively.

I do this in `MoveToNewName`, which first creates an empty file at the destination with `O_CREAT | O_EXCL` and then renames the broken file over that empty one. The exclusive creation fails if anything is there, including a symbolic link. If the rename fails, the function removes the empty file and returns the reason. A hard link followed by an unlink would also refuse an existing name, but not every file system supports hard links, and a rename with a no-replace flag is less portable.

Copying the broken file with `WriteNewFileAtomically` instead of moving it looks tempting, because one mechanism would then serve both branches. It does not fit here, because a file over the size limit is never read in full, so there are no complete bytes to write. The move works for any size and leaves the contents exactly as they were, which is what somebody examining the damage needs.

If the name is taken between the look and the creation, the next number will normally do, so giving up at once would be too strict. `MoveToNewName` therefore distinguishes `kNameTaken` from `kFailed`, and `Open` looks again, with `kAsideTries` limiting it to 3 attempts in total. I do not retry the copy in the same way. `WriteNewFileAtomically` can return false with the new file already in place, when only the folder's flush failed, and a retry would then produce a second copy.

Take a file `prefs.json` that does not parse, in a folder the process may not write to. Today the log claims "set aside as prefs.json.corrupt-0, starting with empty preferences" while `prefs.json` is still there. If the folder becomes writable during the run, the next save replaces it. Under the new code the exclusive creation fails with "Permission denied", the log says that the file cannot be set aside and is left as it is, and `file_` becomes empty, so no save of that run touches it.

Three branches now end by logging a line and clearing `file_`, so I put that pair into a small lambda, `leaveAlone`, inside `Open`. A private member would need a declaration elsewhere, and the pair has no use outside this function. The two existing log texts stay word for word, and so does the text for a successful move, because tests probably search the log for them. Only the failed move gets a new ending.

There are some costs. A kill between creating the empty file and the rename leaves an empty ".corrupt-<n>" behind. That is harmless, since the broken file is still in place and the next start moves it to the next number. A run that cannot move the file also loses its changes at exit, even if the cause passes in the meantime. I accept that, because the alternative is to overwrite the evidence, and the game's callers still get from `GetInt` what they stored with `SetInt` during the run.

Tests should pin down both outcomes. With ".corrupt-0" already present, an unreadable file must end up at ".corrupt-1" with its bytes unchanged, and the first must keep its own. With a name too long for any suffix, `Open` must return, the broken file must keep its bytes after a `SetInt`, `file()` must be empty and `GetInt` must still return the new value. The same checks suit a read-only folder, provided the test does not run as root, and no empty file may be left there.

@@ -59,6 +59,30 @@
   return result;
 }
 
+enum class MoveResult { kMoved, kNameTaken, kFailed };
+
+// How many names are tried for a broken file when another run keeps taking them first.
+constexpr int kAsideTries = 3;
+
+// Moves `file` to `aside`, which must be a new name. The name is claimed with an empty
+// file first, because a rename alone replaces whatever has appeared there meanwhile.
+// When the move fails `file` stays as it was and the empty one is removed.
+MoveResult MoveToNewName(const std::filesystem::path& file, const std::filesystem::path& aside, std::string* why) {
+  int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int reason = errno;
+    *why = std::strerror(reason);
+    return reason == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
+  }
+  ::close(fd);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (!ec) return MoveResult::kMoved;
+  *why = ec.message();
+  ::unlink(aside.c_str());
+  return MoveResult::kFailed;
+}
+
 }  // namespace
 
 bool Prefs::Parse(const std::string& text, std::map<std::string, int>* out, std::string* why,
@@ -81,12 +105,18 @@
   return true;
 }
 
+// The first "<name>.corrupt-<n>" that is not known to be taken. It is only a proposal:
+// whoever uses it must create it as a new file, and gets the reason when that fails.
 std::filesystem::path Prefs::AsideName() const {
   std::error_code ec;
   for (int n = 0;; ++n) {
     std::filesystem::path aside = file_;
     aside += ".corrupt-" + std::to_string(n);
-    if (std::filesystem::symlink_status(aside, ec).type() == std::filesystem::file_type::not_found) return aside;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(aside, ec).type();
+    if (type == std::filesystem::file_type::not_found) return aside;
+    // The lookup itself failed (the name is too long, say): the next number would
+    // most likely fail the same way, and the search would never end.
+    if (type == std::filesystem::file_type::none) return aside;
   }
 }
 
@@ -111,16 +141,21 @@
   if (file_.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
+  // For a file that is there but must not be written over: it stays untouched, and
+  // this run's changes stay in memory.
+  auto leaveAlone = [this](const std::string& line) {
+    LogError(line);
+    file_.clear();
+  };
   std::string text, why;
   switch (ReadRegularFile(file_, kMaxFileBytes, &text, &why)) {
     case ReadResult::kMissing:
       return;  // first run: nothing stored yet
     case ReadResult::kNotAFile:
     case ReadResult::kFailed:
-      // There, but not ours to read: keep it untouched and keep this run's changes in memory.
-      LogError("Preference file " + file_.string() + " cannot be read (" + why +
-               "); this run keeps its preferences in memory only");
-      file_.clear();
+      // There, but not ours to read.
+      leaveAlone("Preference file " + file_.string() + " cannot be read (" + why +
+                 "); this run keeps its preferences in memory only");
       return;
     case ReadResult::kTooLarge:
     case ReadResult::kOk:
@@ -130,10 +165,21 @@
   if (!why.empty() || !Parse(text, &values_, &why, &dropped)) {
     values_.clear();
     // Keep the broken file for whoever wants to look at it, and start empty.
-    const std::filesystem::path aside = AsideName();
-    std::filesystem::rename(file_, aside, ec);
-    LogError("Preference file " + file_.string() + " is unreadable (" + why + "); set aside as " +
-             aside.filename().string() + ", starting with empty preferences");
+    std::string err;
+    std::filesystem::path aside = AsideName();
+    MoveResult moved = MoveToNewName(file_, aside, &err);
+    for (int tries = 1; moved == MoveResult::kNameTaken && tries < kAsideTries; ++tries) {
+      aside = AsideName();
+      moved = MoveToNewName(file_, aside, &err);
+    }
+    const std::string broken = "Preference file " + file_.string() + " is unreadable (" + why + "); ";
+    if (moved != MoveResult::kMoved) {
+      // It is still in its place, where the next save would replace it.
+      leaveAlone(broken + "it cannot be set aside as " + aside.filename().string() + " (" + err +
+                 ") and is left as it is; this run keeps its preferences in memory only");
+      return;
+    }
+    LogError(broken + "set aside as " + aside.filename().string() + ", starting with empty preferences");
     return;
   }
   if (dropped.empty()) return;
@@ -144,10 +190,10 @@
   const std::filesystem::path aside = AsideName();
   std::string err;
   if (!WriteNewFileAtomically(aside, {text}, &err)) {
-    LogError("Preference file " + file_.string() + ": dropped " + keys +
-             " (not an integer in range); the original cannot be copied to " + aside.filename().string() + " (" +
-             err + ") and is left as it is");
-    file_.clear();  // this run keeps its preferences in memory rather than lose the original
+    // This run keeps its preferences in memory rather than lose the original.
+    leaveAlone("Preference file " + file_.string() + ": dropped " + keys +
+               " (not an integer in range); the original cannot be copied to " + aside.filename().string() + " (" +
+               err + ") and is left as it is");
     return;
   }
   LogError("Preference file " + file_.string() + ": dropped " + keys + " (not an integer in range); kept " +
